SettingsScene promises that its settings file and its autostart folder live inside one temporary folder of its own. When that folder cannot be created, for instance because the temp location is full or not writable, the scene is still built, with empty paths for both. Tests then run against a settings store and a login item that are not isolated, and they may write outside the scene or fail for reasons that hide the cause. Building a scene without a usable temporary folder should fail at once, with an exception that gives the reason. Scenes whose folder is created must behave as they do today.

The scene's constructor derives two paths from `folder`, which is a `QTemporaryDir`: `settings.ini` for the `QSettings` behind `store`, and `autostart` for `autostartFolder`. Both come from `folder.filePath()`, and the constructor never asks whether the folder exists. `QTemporaryDir` does not throw when it cannot create its directory. It only records the failure, and from then on `isValid()` is false and `filePath()` returns an empty string whatever name it is given.

The comment above the constructor says the paths are built inside an existing temporary folder, but initialisation order alone does not guarantee that. The order ensures that the `QTemporaryDir` object is constructed before `store` and `autostartFolder`. It says nothing about whether the directory was made on disk. This is the cause of the problem: a failure that Qt reports quietly is turned into two ordinary-looking empty strings.

Take a normal run where the folder is `/tmp/scene-abc`. The store opens `/tmp/scene-abc/settings.ini` and `autostartFolder` is `/tmp/scene-abc/autostart`. Now take a run where the temp location is not writable. Under the present lines `QSettings` receives an empty file name and `autostartFolder` is empty too, so `AutostartEntry` is built on an empty folder. The entry's file is documented as the folder followed by `/varnhold.desktop`, so enabling launch at startup would probably aim at the root of the file system. Under the new lines the first case gives exactly the same two paths, and the second throws `std::runtime_error` with a message that starts `no temporary folder for settings.ini:` and ends with the text from `errorString()`.

I put the check into a small function, `pathInside`, next to `answer` in the unnamed namespace, and both initialisers go through it. A check in the constructor body would come too late, because by then the `QSettings` object and the `AutostartEntry` have already been built from empty paths. Checking where the path is requested means that no member can be initialised from a path that does not exist. It also keeps the rule next to the value it protects, so another file added to the scene later can use the same function.

I prefer an exception to `qFatal` or an assertion. `qFatal` would end the whole test process, including tests that need no folder, and an assertion may be compiled out. The doubles used with this scene already throw standard exceptions for scripted failures, so `std::runtime_error` fits. Falling back to another directory would be worse than either, since it would give up the isolation the scene exists to provide. The only new dependency is the `<stdexcept>` header.

Throwing from a member initialiser has one consequence. The members already constructed, `log`, `clock` and `folder`, are destroyed normally, but the destructor of `SettingsScene` does not run, because the object never came into being. Any process-wide state that the destructor resets would therefore stay as it was. That matters only if a test changes such state before it builds its scene, which is probably not the usual order but still has to be checked. The doubles are unaffected, because they are initialised after `store` and so do not exist yet when the exception leaves.

Two comments need to change with the code. The one at the top of the file should say that a scene without its folder throws, since that is now something a test author can run into. The one above the constructor should stop implying that declaration order proves the folder exists. It should say instead that the order makes `folder` available and `pathInside` checks it. No declaration changes, so tests that write `scene.make()` or `scene.makeOnScreen()` compile as before and get the same view models.

A test for this can point the temp location at a directory that does not exist, through the `TMPDIR` environment variable on Unix, and expect the construction of a `SettingsScene` to throw `std::runtime_error`. It should restore the variable afterwards so that later scenes get their folders. It should check that the message names `settings.ini`, which is the first path requested, but not the wording that follows, because that text comes from the system. The valid case is worth pinning too: `autostartFolder` should equal `folder.filePath()` of `autostart`.

@@ -1,18 +1,33 @@
 /*
  * Makes SettingsViewModel instances over the scene's doubles, its real settings file and its
- * autostart folder, all inside one temporary folder. Every double that records writes into the
- * same log, so tests compare one ordered list of calls. The restart question is answered by
- * answer, which logs "question" and returns confirmRestart. makeOnScreen brings a view model to
- * the state most tests start from, and settle runs the chains of queued work its actions start.
+ * autostart folder, all inside one temporary folder. A scene whose folder cannot be made throws
+ * instead of being built. Every double that records writes into the same log, so tests compare one
+ * ordered list of calls. The restart question is answered by answer, which logs "question" and
+ * returns confirmRestart. makeOnScreen brings a view model to the state most tests start from, and
+ * settle runs the chains of queued work its actions start.
  */
 #include "SettingsScene.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <stdexcept>
 
 #include "core/model/SystemTypes.h"
 
 namespace {
+// The path of name inside folder. QTemporaryDir does not throw when its directory cannot be made:
+// filePath then returns an empty string, and whatever is built on it lies outside the scene. This
+// throws instead, with the reason the folder gives.
+QString pathInside(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid()) {
+        const QString message =
+            QStringLiteral("no temporary folder for %1: %2").arg(name, folder.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+    return folder.filePath(name);
+}
+
 // Logs before reading confirmRestart, so the answer is whatever the scene holds at the moment the
 // question is asked.
 QCoro::Task<bool> answer(SettingsScene *scene)
@@ -23,12 +38,13 @@
 } // namespace
 
 // Members are initialised in declaration order. folder comes before store and autostartFolder, so
-// their paths are built inside an existing temporary folder. log and clock come before the doubles
-// that keep references to them.
+// it is there when their paths are asked for. The order does not prove that the directory was made;
+// pathInside checks that, and throws before the store or the login item is built on an empty path.
+// log and clock come before the doubles that keep references to them.
 SettingsScene::SettingsScene()
     : store(std::make_shared<UserDefaultsStorage>(
-          std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)))
-    , autostartFolder(folder.filePath(QStringLiteral("autostart")))
+          std::make_unique<QSettings>(pathInside(folder, QStringLiteral("settings.ini")), QSettings::IniFormat)))
+    , autostartFolder(pathInside(folder, QStringLiteral("autostart")))
     , autoLaunch(AutostartEntry(autostartFolder, QStringLiteral("/usr/bin/varnhold")))
     , appUpdate(std::make_shared<FakeAppUpdateService>(log))
     , servers(std::make_shared<FakeServersService>())
